The start-up tests for the help text, an out-of-range value, a left-over word and an empty exponent range pass their arguments on the command line only, yet the program also accepts them from `kelvarin-command-line.txt`. A regression that affects only that route could go unnoticed. Run these cases, and the existing option mistakes, through both routes. Expect the same exit code and console text, apart from the file's notice and the program name in option mistakes. Also check that an out-of-range value on the command line still leaves the argument file unread. Keep the existing checks, and keep the run directories when a check fails.

The program can take its arguments from two places: its command line, or the file `kelvarin-command-line.txt` when the command line is empty. The start-up steps are pinned by comparing whole console texts, which is a strong check, but the cases for help, the out-of-range value, the left-over word and the equal exponent bounds each call `run` with a non-empty list. They therefore say nothing about the other route.

That matters because the two routes can diverge. Words read from a file have to be split, counted and handed to the option parser as if they were real arguments. A fault there could lose the last word, keep a newline attached to it, or disturb the order of notice, error and banner. The command-line cases would still pass.

The cause is the fixture. `Options` is a plain alias of `RunDir`, so it offers nothing for the argument file, and a test that wants that route must write the file and spell out the notice itself. I turn `Options` into a class derived from `RunDir`. The suite name stays `Options`, and the inherited `run`, `read`, `write` and `exists` keep working for tests that already use them.

The main piece is `expect_both_ways`. It takes the arguments, the exit code and the console text expected on the command line. It runs the program once with those arguments, and once with an empty command line and the same words in the file. The second run must print the notice followed by exactly the same text. Stating the expectation once is the point, because two hand-written copies could drift apart.

A parameterised suite would be the obvious alternative. I decide against it because it changes the names under which these tests run, and the option mistakes do not fit it well: their message begins with the program name, which differs between the two routes. A helper inside the fixture leaves the test names alone and lets the mistakes build their own expected text.

Take the out-of-range value, `-h -P 1e20`. The present test runs it on the command line and expects exit code 1 and `ERROR: -P 1e20: argument is out of range.`, with no banner. The new test still expects that. It then writes `sieve -h -P 1e20` to the argument file, runs with no arguments, and expects the notice with a count of 3 before the same error line. The count is 3 because `sieve` stands for the program name and is not an argument.

The left-over word works the same way but also involves a log. With `-u 7 -p 1e9 stray`, the present check finds the error in `kelvarin-7.log` and requires that `kelvarin.log` does not exist. The file run has a count of 5, then the banner, then the error about `stray`. I repeat both log checks for it, since that shows that `-u` takes effect from the file too, and not just that the console text looks right.

Those file checks are why `expect_both_ways` returns the two directories it used. Each test with file checks loops over them and makes its own assertions about what is left behind. A callback parameter would also work, but a returned list reads more simply and needs no further header. The exponent-range test has no file checks, so it ignores the returned value.

The runs must not share a directory. If they did, a log or `stderr.txt` from the first run could satisfy or break a check on the second, and an argument file left in place could confuse a later run. `new_run_dir` creates numbered directories, starting with `run-1`, inside the test's own directory. `RunDir` removes that directory after a pass and keeps it after a failure, so no extra clean-up is needed.

This also improves the loop over option mistakes. Today it makes a temporary directory per mistake and always calls `remove_tree` on it, even if a check has just failed. The `stderr.txt` that would explain the failure is then gone. Using `new_run_dir` there leaves the files in the directory that `RunDir` keeps, while each mistake still has a directory of its own.

For the file run of a mistake I put `-p 1e3` in front. This shows that the mistake is found after an option that parses correctly. It also keeps the count in the notice at two or more, so the test does not assume how the notice is worded for a single argument. For a mistake consisting of just `-x`, the file holds `sieve -p 1e3 -x` and the notice counts 3. The message then begins with `sieve: ` instead of the path in `kelvarin_binary`. The loop checks the copy in `stderr.txt` and the missing log as it does for the command line.

The argument file must also stay out of the way when arguments are given. The present case shows this for `-h`, a run that succeeds. I add `-h -P 1e20` with the same file in place. That run stops during parsing and prints only its error line, so a notice that appears before a parse error would now be caught. The `-h` check follows unchanged.

There is one limit to respect. `run_from_file` joins the words with single spaces, so an argument that contains a space cannot be represented. None of the cases that use it needs one, and a comment states the restriction. I do not try to pin quoting rules for the file, because nothing here says what they are.

All the new expectations combine facts that the tests already state: the notice text, the order of the steps, and the messages themselves. No check is weakened, since each command-line comparison remains with the same arguments, exit code and text. The opening comment describes the fixture as a plain alias, which stops being true, so I rewrite that sentence to name the cases that are tried both ways.

@@ -3,8 +3,10 @@
  * code, the console text and the files left behind. Console text is compared as a whole string, so
  * one extra or missing line fails a case. Together the cases pin the order of the start-up steps:
  * the argument-file notice, then option parsing, whose errors come without the banner, then the
- * banner, then the help or the checks on what was parsed. The fixture is a plain alias of RunDir,
- * which supplies run, read, write and exists.
+ * banner, then the help or the checks on what was parsed. The help, a value out of range, option
+ * mistakes, a left-over word and an empty exponent range are each tried both ways: with the
+ * arguments on the command line and with the same arguments in the argument file. The fixture adds
+ * what that takes to RunDir, which supplies run, read, write and exists.
  */
 #include <filesystem>
 
@@ -49,25 +51,77 @@
     " -h --help             Print this help.\n"
     "\n";
 
-using Options = RunDir;
+static const std::string argument_file = "kelvarin-command-line.txt";
+
+class Options : public RunDir {
+protected:
+  // What the program prints first when it takes `count` arguments from the argument file.
+  static std::string notice(size_t count)
+  {
+    return "(Read " + std::to_string(count) + " command line arguments from file `" + argument_file + "').\n";
+  }
+
+  // A new directory for one run, so that the files of one run never speak for another. It lies in
+  // the directory of the test, which RunDir keeps when a check fails.
+  std::string new_run_dir()
+  {
+    const std::string run_dir = path("run-" + std::to_string(++runs));
+    std::filesystem::create_directory(run_dir);
+    return run_dir;
+  }
+
+  // Runs the program with an empty command line and `args` in the argument file, after "sieve" for
+  // the program name. Spaces separate the words, so no argument may contain one.
+  static program_result run_from_file(const std::string &run_dir, const std::vector<std::string> &args)
+  {
+    std::string line = "sieve";
+    for (const std::string &arg : args)
+      line += " " + arg;
+    write_file(run_dir + "/" + argument_file, line + "\n");
+    return run_program(kelvarin_binary, run_dir, {});
+  }
+
+  // Runs `args` from the command line, then from the argument file. Both runs must end with
+  // `exit_code` and print `out`, the second one after the notice. Returns the directories of the two
+  // runs, for checks on the files left there.
+  std::vector<std::string> expect_both_ways(const std::vector<std::string> &args, int exit_code,
+                                            const std::string &out)
+  {
+    const std::string line_dir = new_run_dir();
+    program_result r = run_program(kelvarin_binary, line_dir, args);
+    EXPECT_EQ(r.exit_code, exit_code) << "on the command line";
+    EXPECT_EQ(r.out, out) << "on the command line";
+
+    const std::string file_dir = new_run_dir();
+    r = run_from_file(file_dir, args);
+    EXPECT_EQ(r.exit_code, exit_code) << "from the argument file";
+    EXPECT_EQ(r.out, notice(args.size()) + out) << "from the argument file";
+    return {line_dir, file_dir};
+  }
+
+private:
+  int runs = 0;
+};
 
 TEST_F(Options, HelpIsPrintedByteForByteAndEndsTheRun)
 {
-  program_result r = run({"-p", "1e3", "--help", "-A", "0"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, banner + help_text);
-  EXPECT_FALSE(exists("kelvarin.log"));
-  EXPECT_FALSE(exists("factors.txt"));
+  for (const std::string &run_dir :
+       expect_both_ways({"-p", "1e3", "--help", "-A", "0"}, 0, banner + help_text)) {
+    SCOPED_TRACE(run_dir);
+    EXPECT_FALSE(file_exists(run_dir + "/kelvarin.log"));
+    EXPECT_FALSE(file_exists(run_dir + "/factors.txt"));
+  }
 }
 
 // The help comes first on the line and the bad value still wins: parsing goes on past -h before
 // any help is printed. 1e20 is above 2^64, about 1.8e19, so no 64-bit integer can hold it.
 TEST_F(Options, BadValueFailsBeforeTheHelpAndLogsNothing)
 {
-  program_result r = run({"-h", "-P", "1e20"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "ERROR: -P 1e20: argument is out of range.\n");
-  EXPECT_FALSE(exists("kelvarin.log"));
+  for (const std::string &run_dir :
+       expect_both_ways({"-h", "-P", "1e20"}, 1, "ERROR: -P 1e20: argument is out of range.\n")) {
+    SCOPED_TRACE(run_dir);
+    EXPECT_FALSE(file_exists(run_dir + "/kelvarin.log"));
+  }
 }
 
 // BOINC has turned standard error into stderr.txt before the options are
@@ -93,13 +147,23 @@
     SCOPED_TRACE(m.args[0]);
     // A directory for each mistake, so that stderr.txt and the absence of a log speak for that
     // command line alone.
-    std::string run_dir = make_temp_dir();
+    const std::string run_dir = new_run_dir();
     program_result r = run_program(kelvarin_binary, run_dir, m.args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, kelvarin_binary + ": " + m.message);
     EXPECT_NE(read_file(run_dir + "/stderr.txt").find(kelvarin_binary + ": " + m.message), std::string::npos);
     EXPECT_FALSE(file_exists(run_dir + "/kelvarin.log"));
-    remove_tree(run_dir);
+
+    // The same mistake from the argument file, where it must be found after an option that parses.
+    // The message then begins with the first word of the file.
+    std::vector<std::string> args = {"-p", "1e3"};
+    args.insert(args.end(), m.args.begin(), m.args.end());
+    const std::string file_dir = new_run_dir();
+    r = run_from_file(file_dir, args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, notice(args.size()) + "sieve: " + m.message);
+    EXPECT_NE(read_file(file_dir + "/stderr.txt").find("sieve: " + m.message), std::string::npos);
+    EXPECT_FALSE(file_exists(file_dir + "/kelvarin.log"));
   }
 }
 
@@ -117,22 +181,23 @@
 
 TEST_F(Options, LeftOverWordIsFatalAndLoggedUnderTheUid)
 {
-  program_result r = run({"-u", "7", "-p", "1e9", "stray"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, banner + "ERROR: Unhandled argument stray.\n");
-  // By now -u has taken effect, so the log is the one with 7 in its name. The search leaves
-  // whatever precedes the message on its log line unchecked.
-  EXPECT_NE(read("kelvarin-7.log").find(" ERROR: Unhandled argument stray.\n"), std::string::npos);
-  EXPECT_FALSE(exists("kelvarin.log"));
+  for (const std::string &run_dir : expect_both_ways({"-u", "7", "-p", "1e9", "stray"}, 1,
+                                                     banner + "ERROR: Unhandled argument stray.\n")) {
+    SCOPED_TRACE(run_dir);
+    // By now -u has taken effect, so the log is the one with 7 in its name. The search leaves
+    // whatever precedes the message on its log line unchecked.
+    EXPECT_NE(read_file(run_dir + "/kelvarin-7.log").find(" ERROR: Unhandled argument stray.\n"),
+              std::string::npos);
+    EXPECT_FALSE(file_exists(run_dir + "/kelvarin.log"));
+  }
 }
 
 TEST_F(Options, ExponentRangeMustBeNonEmpty)
 {
   // Equal bounds are the edge case, as 5 < 5 is false. The case writes no sieve.txt and still gets
   // the message about the bounds, so this check comes before the input is opened.
-  program_result r = run({"-n", "5", "-N", "5"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, banner + "ERROR: -n --nmin N0 and -N --nmax N1 must satisfy N0 < N1.\n");
+  expect_both_ways({"-n", "5", "-N", "5"}, 1,
+                   banner + "ERROR: -n --nmin N0 and -N --nmax N1 must satisfy N0 < N1.\n");
 }
 
 TEST_F(Options, ArgumentFileStandsInForAnEmptyCommandLine)
@@ -151,7 +216,11 @@
   // Had this file been read, the output would begin with the notice about it, and the whole-string
   // comparison would fail.
   write("kelvarin-command-line.txt", "x --nmin=9 --nmax=9\n");
-  program_result r = run({"-h"});
+  // That holds for a run that fails in parsing, before the banner, as for one that prints the help.
+  program_result r = run({"-h", "-P", "1e20"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "ERROR: -P 1e20: argument is out of range.\n");
+  r = run({"-h"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, banner + help_text);
 }
